The offline render benchmark builds its input WAV in /tmp without checking that this worked. If the file cannot be created, or only part of the 60 s is written, the benchmark goes on regardless: it either blames the render for a missing input or times a shorter file and reports a flattering number. A benchmark whose input is not completely written should be skipped with an error that gives the path and the reason. A run in which no benchmark executes should also stop writing the whole input file at exit just to delete it.

inputFile() does two jobs at once: it knows the path of the WAV file, and it writes that file on its first call. It returns only the path, so the result of the writing is lost. The handle from sf_open is used without a check, the frame count that sf_writef_float returns is dropped, and so is the return code of sf_close. Whatever happens on disk, the caller receives a string that looks like a valid input.

The partial write is the worse case, because it can produce a believable result. The benchmark is meant to time 60 s of audio, which is 60 * 48000 = 2880000 frames. Suppose /tmp has room for only 960000 frames when the input is written. Today sf_writef_float returns 960000, nobody looks at it, and the file holds 20 s. The output goes next to the input, so a disk that is still full probably makes the render fail as well, and the error then blames the render. If space has been freed in the meantime, the render probably succeeds on a third of the audio, and the time looks far better than it should.

The failed open is less misleading but still awkward. With an unwritable /tmp, sf_open returns a null pointer, the samples are still computed, and libsndfile refuses the null handle in the write and close calls. The path is then passed to sorvex::render::run, which most likely fails because it has no input. The reader gets a message that starts with "render failed: ", although the fault lies in the benchmark's own preparation. libsndfile knows the real reason, and nothing asks it.

I split the two jobs. inputPath() returns the path and does not touch the disk, while writeInputFile() writes the samples once per process and returns an error text that is empty on success. This is the same convention as parseArguments in the render host header, so it fits the surrounding code. Throwing an exception or calling exit from the writer would be shorter, but it would end the whole process instead of marking the affected benchmark. SkipWithError is already how this benchmark reports a failed render, so I use it for a failed input too.

In the writer, a null handle returns at once with sf_strerror(nullptr), which is where libsndfile keeps the reason for a failed open, and no samples are computed. After the write, I compare the returned count with frames. The reason for a short write must be read before sf_close, because the handle is gone afterwards. I put both frame counts in the message, so it stays useful even if libsndfile has little to say. sf_close can fail by itself, since it still has to finish the file, so a nonzero code also becomes an error, unless a short write has already been recorded as the cause.

With the 960000-frame example, the benchmark now stops before its timing loop with an error containing "wrote 960000 of 2880000 frames" and libsndfile's reason, and no time is measured. With an unwritable directory, the error starts with "input file: cannot create " followed by the path. When all 2880000 frames are written and the close succeeds, the error text is empty, and o.input gets the same path as before, so a healthy run renders the same input. Because the error text is stored in a static, a later benchmark in the same process is skipped with the same reason and does not try the write again.

The cleanup in main needs attention as well, because it calls inputFile() to learn the path. If no benchmark has run, for instance when they are only being listed or the filter matches none of them, that call is the first one, so it computes and writes 2880000 frames and then deletes them. That is wasted work, and on a full disk it is one more write that fails unnoticed. With inputPath(), main only unlinks. If the file does not exist, unlink fails harmlessly, and its result is ignored today too. If a partial file was left behind, the same call removes it.

I leave the exit status alone: main still returns 0 after a skipped benchmark, just as it does after a failed render. A nonzero status might be useful, but it would change what scripts around the benchmark get, and it would have to cover render failures as well.

There is probably no unit test around a benchmark program, so I would check this by hand. A run with a small, nearly full /tmp should skip with the frame counts in the error, and one with an unwritable /tmp should skip with the open error. Listing the benchmarks should finish without creating a WAV file. A normal run should still render the full 60 s and leave no input file behind.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Writes 60 s of a gliding harmonic voice with syllable bursts over noise, once per process.
-const std::string& inputFile() {
-  static const std::string* path = [] {
-    auto* p = new std::string("/tmp/sorvex-render-bench-" + std::to_string(getpid()) + ".wav");
+// The path of this process's input file. Does not touch the disk.
+const std::string& inputPath() {
+  static const std::string* path =
+      new std::string("/tmp/sorvex-render-bench-" + std::to_string(getpid()) + ".wav");
+  return *path;
+}
+
+// Writes 60 s of a gliding harmonic voice with syllable bursts over noise to inputPath(), once
+// per process. Returns an error text, empty when the whole file is written.
+const std::string& writeInputFile() {
+  static const std::string* error = [] {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(p->c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open(inputPath().c_str(), SFM_WRITE, &info);
+    if (f == nullptr) {
+      return new std::string("cannot create " + inputPath() + ": " + sf_strerror(nullptr));
+    }
     const int64_t frames = 60 * 48000;
     std::vector<float> x(static_cast<size_t>(frames) * 2);
     double phase = 0.0;
@@ -43,11 +53,21 @@
         x[static_cast<size_t>(i) * 2 + static_cast<size_t>(c)] = static_cast<float>(v + noise);
       }
     }
-    sf_writef_float(f, x.data(), frames);
-    sf_close(f);
-    return p;
+    const sf_count_t written = sf_writef_float(f, x.data(), frames);
+    std::string reason;
+    if (written != frames) {
+      // Read before sf_close, which frees the handle and its error with it.
+      reason = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+               " frames: " + sf_strerror(f);
+    }
+    const int closed = sf_close(f);
+    if (reason.empty() && closed != 0) {
+      reason = std::string("closing failed: ") + sf_error_number(closed);
+    }
+    if (reason.empty()) return new std::string();
+    return new std::string("cannot write " + inputPath() + ": " + reason);
   }();
-  return *path;
+  return *error;
 }
 
 void BM_OfflineRender60s(benchmark::State& state, double clearVoice) {
@@ -59,7 +79,13 @@
     o.sets.emplace_back("clear_voice_on", 1.0);
     o.sets.emplace_back("clear_voice", clearVoice);
   }
-  o.input = inputFile();
+  // A missing or short input would time something other than the 60 s render.
+  const std::string& inputError = writeInputFile();
+  if (!inputError.empty()) {
+    state.SkipWithError(("input file: " + inputError).c_str());
+    return;
+  }
+  o.input = inputPath();
   o.output = o.input + ".out.wav";
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -81,6 +107,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(inputFile().c_str());
+  // Removes a partly written file too; there is none when no benchmark ran.
+  unlink(inputPath().c_str());
   return 0;
 }
